The log file manager tests keep going after their own preparation has failed. If the temporary folder cannot be made, the manager gets an empty path, which means the default log folder, so the tests can create files there and prune a developer's real logs. A test file that is not fully written also goes unnoticed, and pruning gets the blame. A test must not run its body without its temporary folder. When a prepared file cannot be made at its full size, the test should report that and stop before it relies on the file.

The fixture builds its manager from `folder.path()`, where `folder` is a `QTemporaryDir`. Qt documents that path as empty when the directory could not be created. The fixture does not check for this, and `BRSLogFileManagerDefault` gives an empty folder a meaning of its own: it stands for the default log directory. A failed temporary folder therefore does not make the manager unusable. It points the manager at the place where the application probably keeps its real logs.

That matters because these tests delete files. The quota test sets a quota of 100 bytes and calls `deleteOldLogFiles()`. `isLogFile()` accepts files by the application's own identifier, so real logs in the default folder would qualify for pruning. A test run on a machine with a full or read-only temporary location could then remove logs that somebody still needs.

The existing check in `makeFile` does not prevent this. `EXPECT_TRUE(file.open(...))` records a failure but lets the function continue, so it still calls `write` and returns the path. The test then goes on to prune. The run ends up red, but by that time `deleteOldLogFiles()` has already worked in the wrong folder.

The numbering test is worse, because it may stay green. It compares only `QFileInfo(first).fileName()` and its two siblings with the expected names, and then calls `stat` on the returned paths. Suppose `folder.path()` is an empty string and the default folder has no file for the frozen minute. The three names still match and `stat` still succeeds, because the files exist, only in the wrong place.

The second weakness is the unchecked `file.write(QByteArray(size, 'x'))`. Its result is discarded, and `QFile` buffers small writes, so even a checked result would not tell the whole story. For 40 bytes, `write` can return 40 while the data is still in memory. An error on the way to the disk then appears only when the buffer is flushed, which today happens when the local `QFile` is destroyed, and nobody looks at the outcome.

Take the quota test with a disk that fills up while the third file is written. The folder holds 40 + 40 + 0 bytes, which is 80 and under the quota of 100. Pruning correctly deletes nothing, and the comparison complains that three names remain instead of two. With the present lines, that points the reader at the pruning code, although the preparation failed. With the new lines, `file.flush()` returns false, `makeFile` records the reason, and the test stops before it calls `deleteOldLogFiles()`.

For the folder I want a check in `SetUp()`, because GoogleTest skips the test body after a fatal failure there. `ASSERT_TRUE(folder.isValid())` covers the known cause. With an empty path, every test of this fixture now ends at that line, and the message carries the error string from `QTemporaryDir`. No body runs, so no file is created or pruned in the default folder.

I also compare `manager.logsDirectory()` with the temporary path, since the thing I really care about is where the manager works. Both sides go through `canonicalPath()`, because a temporary directory may be reached through a symbolic link and a difference in spelling is not an error. The order of the two checks is important: `logsDirectory()` creates the folder when it is missing, so it must not be called until the temporary folder is known to be valid.

An alternative is to hold the manager in an optional and construct it only after the folder has been checked. That would avoid constructing it on an empty path at all, but every use of `manager` in the tests would have to change. The manager's constructor probably only stores the path and the clock, since the header describes the directory as being created by `logsDirectory()`. That still has to be checked, but the smaller change already keeps every creating and deleting call away from the default folder.

`makeFile` cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function that returns void, and the tests use the returned path. I keep the signature and record non-fatal failures with the path and the error string. When opening fails, the function returns at once, so there is one clear message and no write on a closed file. The tests then check `HasFailure()` before they depend on what was prepared.

`HasFailure()` is also true after any earlier failed expectation. That suits the places where only preparation has happened so far. In the second half of the quota test it would be misleading, because a failed comparison from the first prune would look like a failed preparation. There I check directly that `current` is 500 bytes long, which is what the next step needs in order to be over the quota on its own.

In the count test, `createNewLogFile()` may return an empty text when it cannot create the file. Today that empty path goes through `QFileInfo(created).fileName()` into the expected list, and the comparison fails on an empty entry that says little. An assertion that `created` is not empty stops the test at the real cause. In the numbering test I compare `remaining()` with the three returned names, which ties the files to the temporary folder. That list has to be sorted, because the name without a number does not sort first: a blank comes before a dot.

The reporting in `makeFile` deserves a test of its own, since it would be easy to weaken again. A name inside a subfolder that does not exist makes `open` fail on any machine, because `QFile` does not create parent folders. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that exactly one failure is recorded and that it contains "cannot open". Afterwards the folder must still be empty.

A failing flush or an invalid temporary folder is harder to provoke portably, so I leave those without a dedicated test. On a healthy machine the new checks should simply hold: writing zero bytes returns 0, which equals the default `size`, and flushing an empty buffer succeeds. The manager itself does not change, and the existing expectations keep their values.

@@ -2,11 +2,15 @@
  * Tests BRSLogFileManagerDefault's naming scheme, the numbering of files made in the same minute,
  * pruning by count and by disk quota, and the archived mark. The fixture builds the manager on a
  * temporary folder with a frozen UTC clock, so every file it creates falls in one minute.
- * makeFile() writes files directly, without the manager. remaining() lists every regular file by
+ * SetUp() ends a test whose temporary folder could not be made before its body runs, because a
+ * manager built on an empty path works in the default log folder and would prune real logs there.
+ * makeFile() writes files directly, without the manager, and reports a file it could not make;
+ * tests check for that before they rely on the file. remaining() lists every regular file by
  * name, so tests can see what pruning deleted and what it kept.
  */
 #include "BRSLogFileManagerDefault.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,18 +31,42 @@
         : manager(folder.path(),
                   [] { return QDateTime(QDate(2026, 12, 8), QTime(0, 4, 59), QTimeZone::utc()); }) {}
 
+    // A fatal failure here keeps the test body from running, so nothing is created or deleted
+    // outside the temporary folder.
+    void SetUp() override {
+        // The path of a folder that could not be made is empty, and to the manager an empty path
+        // means the default log folder.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << qPrintable(folder.errorString());
+        // Asked only after the check above, because logsDirectory() makes a folder that is
+        // missing. Canonical paths, since the temporary folder may be reached through a link.
+        ASSERT_EQ(QDir(manager.logsDirectory()).canonicalPath(),
+                  QDir(folder.path()).canonicalPath())
+            << "the manager does not work in the temporary folder";
+    }
+
     QString name(const QString& middle) const {
         // Joins the identifier, a space, the middle part and ".log". For example, name("X") gives
         // the identifier followed by " X.log".
         return manager.applicationIdentifier() + QLatin1Char(' ') + middle + QStringLiteral(".log");
     }
     // Made oldest first, so their creation order is the order of their names' dates.
+    // Failures are non-fatal, because ASSERT_* needs a function that returns void. The caller
+    // has to stop the test before it relies on a file that could not be made.
     QString makeFile(const QString& fileName, qint64 size = 0) {
         const QString path = folder.filePath(fileName);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return path;
+        }
         // Fills the file with size bytes of 'x', so quota tests control each file's size.
-        file.write(QByteArray(size, 'x'));
+        EXPECT_EQ(file.write(QByteArray(size, 'x')), size)
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // QFile buffers what it is given, so a full disk may show only when the buffer goes out.
+        EXPECT_TRUE(file.flush())
+            << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
     // Only regular files, sorted by name, so the list can be compared with a sorted expected list.
@@ -77,6 +105,12 @@
     EXPECT_EQ(QFileInfo(first).fileName(), name(QStringLiteral("2026-12-08 00-04")));
     EXPECT_EQ(QFileInfo(second).fileName(), name(QStringLiteral("2026-12-08 00-04 2")));
     EXPECT_EQ(QFileInfo(third).fileName(), name(QStringLiteral("2026-12-08 00-04 3")));
+    // The names would also fit files made in some other folder, so the temporary folder has to
+    // hold all three. Sorted, because the name without a number does not come first.
+    QStringList made{QFileInfo(first).fileName(), QFileInfo(second).fileName(),
+                     QFileInfo(third).fileName()};
+    made.sort();
+    ASSERT_EQ(remaining(), made);
     for (const QString& path : {first, second, third}) {
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
@@ -100,10 +134,15 @@
     // leaves it alone.
     const QString notADate = makeFile(name(QStringLiteral("2026-12-0x 10-00")));
     const QString foreign = makeFile(QStringLiteral("notes.log"));
+    // A file missing from the start would look like one that pruning deleted.
+    ASSERT_FALSE(HasFailure()) << "the files to prune could not be made";
     // With a maximum of 7 including the new file, the two oldest of the eight dated files are
     // deleted: 8 + 1 − 7 = 2.
     manager.setMaximumNumberOfLogFiles(7);
     const QString created = manager.createNewLogFile();
+    // An empty path means that no file was made, and its empty name must not get into the
+    // expected list.
+    ASSERT_FALSE(created.isEmpty()) << "the manager could not create its file";
 
     QStringList expected = olds.mid(2);
     expected << QFileInfo(created).fileName() << QFileInfo(notADate).fileName()
@@ -119,6 +158,8 @@
     makeFile(name(QStringLiteral("2026-12-01 10-00")), 40);
     makeFile(name(QStringLiteral("2026-12-02 10-00")), 40);
     makeFile(name(QStringLiteral("2026-12-03 10-00")), 40);
+    // With a file cut short the folder could be within the quota, and nothing would be deleted.
+    ASSERT_FALSE(HasFailure()) << "the files to prune could not be made";
     // 120 bytes is over the 100-byte quota, so the oldest file goes and 80 bytes remain.
     manager.deleteOldLogFiles();
     EXPECT_EQ(remaining(), (QStringList{name(QStringLiteral("2026-12-02 10-00")),
@@ -126,6 +167,9 @@
 
     // Alone above the quota: the file being written stays until it is archived.
     const QString current = makeFile(name(QStringLiteral("2026-12-04 10-00")), 500);
+    // Checked by its size rather than HasFailure(), which would also report a failed comparison
+    // from the first prune as a file that could not be made.
+    ASSERT_EQ(QFileInfo(current).size(), 500) << "the current file could not be made";
     // The 500-byte newest file alone is over the quota. The older files are deleted, but the
     // unarchived newest one is spared.
     manager.deleteOldLogFiles();
@@ -136,8 +180,17 @@
     EXPECT_TRUE(remaining().isEmpty());
 }
 
+TEST_F(BRSLogFileManagerDefaultTest, AFileThatCannotBeMadeIsReportedOnce) {
+    // QFile does not make missing parent folders, so opening this file fails on any machine.
+    // Exactly one failure is expected: nothing is written after the file failed to open.
+    EXPECT_NONFATAL_FAILURE(makeFile(QStringLiteral("missing/notes.log"), 40), "cannot open");
+    EXPECT_TRUE(remaining().isEmpty());
+}
+
 TEST_F(BRSLogFileManagerDefaultTest, ArchivedMarkIsAnAttributeThatCanBeTakenOffAgain) {
     const QString path = makeFile(name(QStringLiteral("2026-12-01 10-00")));
+    // A mark cannot be set on a file that is not there.
+    ASSERT_FALSE(HasFailure()) << "the file to mark could not be made";
     BRSLogFileInfo info(path);
     EXPECT_FALSE(info.isArchived());
     EXPECT_TRUE(info.setIsArchived(false)) << "removing a mark that is not there is no failure";
